standard_font_of recognises some styled spellings of a font family but not their equally common siblings. "CourierNewPSMT" resolves, yet "CourierNewPS-BoldMT" does not. "Helvetica,BoldItalic" resolves, yet "Helvetica-BoldItalic" does not, and "Symbol,Italic" fails although "Symbol,Bold" works. Such fonts lose their standard widths.

Each family name known today, and also CourierNewPS and TimesNewRomanPS, should be accepted alone or followed by "," or "-" and Bold, Italic, BoldItalic, Oblique or BoldOblique. The first three styles may also end in MT. Names that resolve today must give the same font, and unknown styles such as "Arial-Black" must still give none.

standard_font_of first cuts a subset prefix, then compares the name with the fonts in kStandardFontWidths, and finally compares it with kAliases. That last table has 35 rows, and each row is a complete spelling: the family, the separator, the style and any MT ending are written out together. A name resolves only if somebody has typed exactly that combination.

The gaps follow from this layout. Arial has rows for the comma form, the hyphen form and the hyphen form with MT. TimesNewRomanPS has its three styled MT rows. For Courier New, the table has the comma forms and the bare "CourierNewPSMT", but no "CourierNewPS-BoldMT", "CourierNewPS-ItalicMT" or "CourierNewPS-BoldItalicMT". Helvetica has "Helvetica,BoldItalic" but not "Helvetica-BoldItalic", and Symbol has only "Symbol,Bold".

This matters because pdf_font.cpp passes the BaseFont name through standard_font_of and then asks standard_glyph_width for widths of the font it gets back. When the name resolves to nothing, there is no standard font to ask. A document that relies on the standard widths then probably gets its text spaced by some default.

I could add the missing rows, and that would be the smallest change. However, the table would keep the same weakness, because every new family spelling needs up to eight styles with two separators. The rows already show a regular structure, so I prefer to describe that structure: a family name, optionally followed by "," or "-" and a style name.

The other extreme would be to search the name for "Bold" and "Italic" anywhere and to match the family as a prefix. That is too loose. "Arial-Black" or "ArialNarrow-Bold" would then turn into Helvetica faces although their widths differ. I therefore keep exact comparison for both parts, so a name with an unknown family or an unknown style still gives std::nullopt.

The data splits into three tables. kAliases keeps its shape but holds only the family spellings, each mapped to the family's regular font. kStyleNames lists the eight accepted style spellings. kFamilyFonts holds one row for each of the four families, with its regular, bold, italic and bold italic fonts. A style row refers to its font by a pointer to a member of FamilyFonts, so no enumeration has to be kept in step with the column order.

The families spell their slanted faces differently: Helvetica and Courier say Oblique, while Times says Italic. Because the result comes from kFamilyFonts and is not assembled from pieces of the input, "Helvetica-Italic" gives "Helvetica-Oblique" and "Times,Oblique" gives "Times-Italic". Symbol has one font, so its four columns all hold "Symbol". That preserves the present answer for "Symbol,Bold" and extends it to the other styles.

A new helper, font_of_alias, splits the name at the first "," or "-". None of the family spellings in kAliases contains either character, so the first one always ends the family part. Without a separator the helper returns the alias's regular font directly. With one, it looks for the rest of the name among the styles. Since "Courier", "Helvetica" and "Symbol" are needed as families here, they get rows that map to themselves, although on their own they are already matched as real names.

Take "CourierNewPS-BoldMT". Today it is neither a standard font name nor one of the 35 aliases, so the result is std::nullopt. With the split, the family part is "CourierNewPS", which maps to "Courier", and the style "BoldMT" selects the bold column, so the result is "Courier-Bold". "ABCDEF+Arial,Bold" keeps its present path: the prefix is cut, the real names do not match, and "Arial" with "Bold" gives "Helvetica-Bold", as the present row does.

The order in standard_font_of has to stay as it is, with real names before aliases. "Times-Roman" would split into "Times" and "Roman", and "Roman" is not a style in the table, so the helper alone would reject a genuine standard name. The existing comment explains the order only by an example, so I want it to state this reason too.

Odd inputs keep sensible answers. "Arial," leaves an empty style, which matches no row, and so it gives none, just as it does today. "Arial-Black" gives none for the same reason. The split does accept some combinations that producers rarely write, such as "Helvetica,BoldMT", but the family and the style are both unambiguous there, and Helvetica-Bold is the only reasonable reading.

The font names in kFamilyFonts are returned without another lookup, so a misspelling there would show only as missing widths. The warning that sits on Alias today therefore belongs with that table. Alias needs a different one: its `font` must equal a `regular` entry, because that is how a style finds its row. The helper uses std::size_t for the separator position, so I also include <cstddef> directly. The comment at the top of the file should say that an alias is read as a family and a style.

A test should pin all 35 present spellings to their present fonts, because rewriting the table puts exactly those at risk. It should then cover the new spellings: "CourierNewPS-BoldItalicMT" gives "Courier-BoldOblique", "Helvetica-BoldItalic" gives "Helvetica-BoldOblique", "ArialMT,Bold" gives "Helvetica-Bold", "Symbol,Italic" gives "Symbol", and the bare "TimesNewRomanPS" gives "Times-Roman". Finally, "Arial-Black", "Arial," and "ArialNarrow-Bold" should give none, and "Times-Roman" should still give itself.

@@ -2,12 +2,14 @@
  * Answers font questions from constant tables: the glyph name of a code, the standard font behind
  * a BaseFont name, and the width of a glyph. A caller passes the BaseFont name through
  * standard_font_of first and hands the result to standard_glyph_width, which compares exact table
- * names and knows neither aliases nor subset prefixes.
+ * names and knows neither aliases nor subset prefixes. An alias is read as a family name and a
+ * style, each looked up in a table of its own.
  */
 #include "core/pdf/standard_fonts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -34,50 +36,77 @@
 
 #include "core/pdf/font_tables.inc"
 
-// Names that producers use for the standard fonts.
+// The fonts of one standard family. They have to be spelled exactly as in kStandardFontWidths: they
+// are returned without another lookup, and a misspelling would show only as missing widths.
+struct FamilyFonts {
+  std::string_view regular;
+  std::string_view bold;
+  std::string_view italic;
+  std::string_view bold_italic;
+};
+constexpr FamilyFonts kFamilyFonts[] = {
+    {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
+    {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
+    {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
+    // Symbol has a single font, which stands for every style.
+    {"Symbol", "Symbol", "Symbol", "Symbol"},
+};
+
+// What may follow a family name and "," or "-", and the font of the family it selects.
+struct StyleName {
+  std::string_view name;
+  std::string_view FamilyFonts::*font;
+};
+constexpr StyleName kStyleNames[] = {
+    {"Bold", &FamilyFonts::bold},
+    {"BoldItalic", &FamilyFonts::bold_italic},
+    {"BoldItalicMT", &FamilyFonts::bold_italic},
+    {"BoldMT", &FamilyFonts::bold},
+    {"BoldOblique", &FamilyFonts::bold_italic},
+    {"Italic", &FamilyFonts::italic},
+    {"ItalicMT", &FamilyFonts::italic},
+    {"Oblique", &FamilyFonts::italic},
+};
+
+// Names that producers use for the families of the standard fonts, without a style.
 struct Alias {
-  // `font` has to be spelled exactly as in kStandardFontWidths: it is returned without another
-  // lookup, and a misspelling would show only as missing widths.
+  // `font` has to be the `regular` font of a row in kFamilyFonts: a style is looked up in the row
+  // found by it.
   std::string_view name;
   std::string_view font;
 };
 constexpr Alias kAliases[] = {
     {"Arial", "Helvetica"},
-    {"Arial,Bold", "Helvetica-Bold"},
-    {"Arial,BoldItalic", "Helvetica-BoldOblique"},
-    {"Arial,Italic", "Helvetica-Oblique"},
-    {"Arial-Bold", "Helvetica-Bold"},
-    {"Arial-BoldItalic", "Helvetica-BoldOblique"},
-    {"Arial-BoldItalicMT", "Helvetica-BoldOblique"},
-    {"Arial-BoldMT", "Helvetica-Bold"},
-    {"Arial-Italic", "Helvetica-Oblique"},
-    {"Arial-ItalicMT", "Helvetica-Oblique"},
     {"ArialMT", "Helvetica"},
-    {"Courier,Bold", "Courier-Bold"},
-    {"Courier,BoldItalic", "Courier-BoldOblique"},
-    {"Courier,Italic", "Courier-Oblique"},
+    {"Courier", "Courier"},
     {"CourierNew", "Courier"},
-    {"CourierNew,Bold", "Courier-Bold"},
-    {"CourierNew,BoldItalic", "Courier-BoldOblique"},
-    {"CourierNew,Italic", "Courier-Oblique"},
+    {"CourierNewPS", "Courier"},
     {"CourierNewPSMT", "Courier"},
-    {"Helvetica,Bold", "Helvetica-Bold"},
-    {"Helvetica,BoldItalic", "Helvetica-BoldOblique"},
-    {"Helvetica,Italic", "Helvetica-Oblique"},
-    {"Symbol,Bold", "Symbol"},
+    {"Helvetica", "Helvetica"},
+    {"Symbol", "Symbol"},
     {"Times", "Times-Roman"},
-    {"Times,Bold", "Times-Bold"},
-    {"Times,BoldItalic", "Times-BoldItalic"},
-    {"Times,Italic", "Times-Italic"},
     {"TimesNewRoman", "Times-Roman"},
-    {"TimesNewRoman,Bold", "Times-Bold"},
-    {"TimesNewRoman,BoldItalic", "Times-BoldItalic"},
-    {"TimesNewRoman,Italic", "Times-Italic"},
-    {"TimesNewRomanPS-BoldItalicMT", "Times-BoldItalic"},
-    {"TimesNewRomanPS-BoldMT", "Times-Bold"},
-    {"TimesNewRomanPS-ItalicMT", "Times-Italic"},
+    {"TimesNewRomanPS", "Times-Roman"},
     {"TimesNewRomanPSMT", "Times-Roman"},
 };
+
+// The standard font behind an alias with or without a style: "Arial", "Arial,Bold", "Arial-BoldMT".
+std::optional<std::string_view> font_of_alias(std::string_view name) {
+  // No alias contains "," or "-", so the first of them ends the family name.
+  const std::size_t separator = name.find_first_of(",-");
+  const std::string_view family_name = name.substr(0, separator);
+  const Alias* alias = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                    [&](const Alias& a) { return a.name == family_name; });
+  if (alias == std::end(kAliases)) return std::nullopt;
+  if (separator == std::string_view::npos) return alias->font;
+  const std::string_view style_name = name.substr(separator + 1);
+  for (const FamilyFonts& family : kFamilyFonts) {
+    if (family.regular != alias->font) continue;
+    for (const StyleName& style : kStyleNames)
+      if (style.name == style_name) return family.*style.font;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,14 +138,12 @@
   if (base_font.size() > 7 && base_font[6] == '+' &&
       std::all_of(base_font.begin(), base_font.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; }))
     base_font.remove_prefix(7);
-  // Real names are tried before aliases. "ABCDEF+Arial,Bold" loses its first seven characters, and
-  // "Arial,Bold" then leads through the aliases to "Helvetica-Bold"; a bare "ABCDEF+" is too short
-  // to be cut.
+  // Real names are tried before aliases, because "Times-Roman" is not a family and a style that
+  // font_of_alias knows. "ABCDEF+Arial,Bold" loses its first seven characters, and "Arial,Bold"
+  // then leads through the aliases to "Helvetica-Bold"; a bare "ABCDEF+" is too short to be cut.
   for (const StandardFontWidths& font : kStandardFontWidths)
     if (font.font == base_font) return font.font;
-  for (const Alias& alias : kAliases)
-    if (alias.name == base_font) return alias.font;
-  return std::nullopt;
+  return font_of_alias(base_font);
 }
 
 std::optional<double> standard_glyph_width(std::string_view font, std::string_view glyph) {
